The transfer tests only meet loopback addresses that refuse or stay silent, so no test sees a server actually answer. The rule that an HTTP status below 400 is usable, while 400 or above counts as a failure, is therefore unchecked, and so is the plain case of a body arriving on disk. Please cover both the address check and the download against a local server that answers with a chosen status, including the two statuses on either side of the limit. A usable answer must leave its body in the target file; a failed one must print something and leave no file there.

The opening comment describes the transfer half of these tests as running against loopback addresses that refuse or stay silent. In both situations the client never receives a status line, so the tests exercise connection failures and stalls but not HTTP itself. The header promises more than that: `curl_check` reports whether the address answers with a status below 400, and `curl_download` treats 400 or above as a failure that leaves no file behind. An off-by-one in that limit, or a download that saved an error page as a model file, could go unnoticed here.

What is missing is a server that replies. `SilentServer` already owns a listening socket in `fd_` and builds a usable address in `url()`, but it keeps the socket private, and nothing in it accepts a connection. I add a small `fd()` accessor and put the answering part in a separate class, `AnsweringServer`, which holds a `SilentServer` as a member. Giving `SilentServer` an optional reply would also work, but then its name would be wrong half the time, and the stall test would depend on a class that can answer. Copying the socket setup into a second class would be worse still.

`AnsweringServer` needs a thread, because `curl_check` and `curl_download` block their caller until the transfer ends. The thread has to stop when the object goes away, and a bare `accept` could wait forever for another client. I therefore poll the listening socket with a timeout of 20 milliseconds and test an atomic flag on each round, so the destructor can set the flag and join. Calling `shutdown` on the listening socket would be shorter, but whether that wakes a blocked `accept` differs between systems. The thread is the last member, so it starts only after the socket, the header text and the flag have been constructed.

Two details of the reply matter. The server reads the request before it answers, since closing a socket with unread bytes can reset the connection and lose the reply. A single `recv` into 4096 bytes should be enough for the short requests the client sends over loopback. `curl_check` probably sends a HEAD request, though I rely on neither method: if the request starts with `H`, the server sends the headers alone, and otherwise it appends the two-byte body `{}` that `Content-Length: 2` announces. The reply also carries `Connection: close`, which matches what the server does after each answer.

With a `SilentServer`, the address from `url()` accepts a connection at the kernel level and then yields no status, so the 400 limit is never consulted. With an `AnsweringServer` built from `399 Unassigned`, the client receives a complete response just below the limit: `curl_check` must return true, and the target file must contain `{}`. With `400 Bad Request` the same body arrives, but `curl_check` must return false and the target must not exist. These two are the cases that would expose a wrong comparison, while `200 OK` and `503 Service Unavailable` stand for ordinary success and failure.

For each case the test downloads with `force` on, `quiet` off and `progress` off. It reads the target into a string that stays empty when there is no file, and compares it with `{}` or with nothing. It then calls `std::filesystem::remove`, whose result says whether the file existed. That checks for an empty leftover file, which the content comparison alone would miss, and it also clears the target so that the next case does not start with a file from the previous one.

I keep the expectations on printed text loose. The contract says that failures are printed unless `quiet` is set, so a failed status has to produce some output, and the test requires just that. The exact wording for an HTTP error is not stated in the header, and pinning it from a guess would be wrong. For the same reason I assert nothing about output after a successful download, even though I capture it to keep the test log clean.

Apart from the tests themselves, the includes gain `<poll.h>`, `<atomic>` and `<thread>`, and the opening comment has to mention addresses that send an answer, since its present wording would no longer cover the transfers. The stall test needs no change, because `SilentServer` on its own still never accepts or replies. The new cases use the same kernel-chosen port as `url()` already does, so they need no fixed port and no access beyond loopback.

@@ -1,6 +1,7 @@
 /*
  * Checks the repository client in two parts: progress marks, base address, cache folders and
- * version line first, then transfers against loopback addresses that refuse or stay silent.
+ * version line first, then transfers against loopback addresses that refuse, stay silent or send
+ * a fixed answer.
  * Settings are changed through scoped environment variables, and the tests that touch the disk
  * work in temporary folders of their own. Printed messages are part of the contract, so standard
  * output is captured around calls that may print. The refusal cases rely on nothing listening on
@@ -10,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -242,6 +246,8 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+  // The listening socket, for AnsweringServer to accept from.
+  int fd() const { return fd_; }
 
  private:
   int fd_;
@@ -272,5 +278,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// Answers every request with the given status and the body "{}". The thread polls with a short
+// timeout, so that the destructor can stop it without another client.
+class AnsweringServer {
+ public:
+  explicit AnsweringServer(const std::string& status)
+      : head_("HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"),
+        thread_([this] { serve(); }) {}
+  ~AnsweringServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::string url() const { return listener_.url(); }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd waiting{listener_.fd(), POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int client = ::accept(listener_.fd(), nullptr, nullptr);
+      // Closing with unread bytes could reset the connection, so the request is read first. A HEAD
+      // request gets no body.
+      char request[4096];
+      const bool head_only = ::recv(client, request, sizeof request, 0) > 0 && request[0] == 'H';
+      const std::string reply = head_only ? head_ : head_ + "{}";
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  SilentServer listener_;
+  std::string head_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts after the members it reads
+};
+
+TEST(Repository, AStatusBelow400IsKeptAndAnyOtherLeavesNoFile) {
+  TempDir dir;
+  const auto target = dir.path() / "config.json";
+  const struct {
+    std::string status;
+    bool usable;
+  } cases[] = {
+      {"200 OK", true},
+      {"399 Unassigned", true},
+      {"400 Bad Request", false},
+      {"503 Service Unavailable", false},
+  };
+  for (const auto& c : cases) {
+    AnsweringServer server(c.status);
+    EXPECT_EQ(curl_check(server.url()), c.usable) << c.status;
+
+    testing::internal::CaptureStdout();
+    curl_download(server.url(), target.string(), true, false, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(c.usable || !out.empty()) << c.status;
+    std::string content;
+    std::ifstream(target) >> content;
+    EXPECT_EQ(content, c.usable ? "{}" : "") << c.status;
+    // remove() tells whether there was a file, and clears the target for the next case.
+    EXPECT_EQ(std::filesystem::remove(target), c.usable) << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
